The session tests cover large query results and stalled connections, but no test covers a logged-in client that announces a request frame larger than the server accepts. The protocol says such a frame ends the session. Please add coverage showing that the server drops that client because of the announced length, without waiting for the frame's content, and that it keeps serving another logged-in client.

The slots of `TestMwSession` around this place deal with the size of query results, with the budget for concurrent large queries, and with connections that hold a slot without progress. None of these slots is about a request frame over the limit. `MwProtocol.h` states that rule plainly: `MaxRequestFrame` is 1024 * 1024 bytes, and larger frames end the session. A regression there would let a faulty client make the server buffer far more than it should, and these slots do not name that case.

I want to prove that the announced length alone ends the session. The test therefore sends only the 4-byte length prefix and none of the content. The danger is a false pass, because the server also drops connections whose frame stands still, and a prefix with nothing after it is exactly such a frame. I start the server through `startWithStallLimit` with 600000 ms and wait at most 10000 ms for the client's socket to reach `UnconnectedState`. A disconnect within that wait then cannot come from the stall limit. Sending a whole oversized frame would be a weaker check, since the server could read all of it before refusing and the test would still pass.

Two lengths are worth pinning down. The first is `Mw::MaxRequestFrame + 1`, which is 1048577 and catches a limit that is set too high or a comparison that is off by one. The second is `Mw::MaxReplyFrame`, which is 268435456. That is a valid size in the other direction, because a client accepts replies that large, so this row catches a server that reads requests with the reply limit by mistake. With the present slots, neither prefix is the subject of a test. With the new one, each length gets its own data row and its own server, and in both rows the socket has to end up unconnected.

The client first asks `askFileExists(1)` and must get its answer. This shows that the session works before the bad prefix arrives, so a failed log-in or an early disconnect cannot pass for the expected result. A second client logs in beforehand and asks `askFileExists(2)` after the first one is gone. This matters because a crash of the server process would also disconnect the faulty client, and an answer to someone else tells the two outcomes apart.

I check the socket state with `QTRY_COMPARE_WITH_TIMEOUT` rather than `waitForDisconnected`. The connection may already be closed by the time the prefix has been written, and a state comparison handles that case without a special branch. I do not check for any log text or a final error frame, because the protocol header promises only that the session ends. Nothing in the server has to change, since the test only holds it to its documented rule.

@@ -131,6 +131,9 @@
     void queryResultSize_data();
     void queryResultSize();
     void concurrentLargeQueriesStayWithinBudget();
+    // Request frames over the server's size limit.
+    void oversizedFrameEndsTheSession_data();
+    void oversizedFrameEndsTheSession();
     // Connections that hold a slot without progress.
     void stalledFramesAreDropped();
     void heldSlotsDoNotRefuseRealClients_data();
@@ -275,6 +278,35 @@
     qInfo("%d results of 15 MB and %d of 1e9 bytes at once: peak memory of the server %lld MiB", Large, Giant, peakMiB);
     // Unbounded, eight 15 MB results built at once took several times their size each.
     QVERIFY2(peakMiB < 600, qPrintable(QString::number(peakMiB)));
+}
+
+void TestMwSession::oversizedFrameEndsTheSession_data()
+{
+    QTest::addColumn<quint32>("length"); // as the frame's prefix announces it
+
+    QTest::newRow("one byte over the limit") << quint32(Mw::MaxRequestFrame + 1);
+    QTest::newRow("as large as a reply may be") << quint32(Mw::MaxReplyFrame);
+}
+
+void TestMwSession::oversizedFrameEndsTheSession()
+{
+    QFETCH(quint32, length);
+
+    // The stall limit is far longer than the wait below, so only the announced length can end the session.
+    MwTestServer server;
+    QVERIFY2(startWithStallLimit(server, 600000), qPrintable(server.error()));
+    RawClient other;
+    QVERIFY(other.connectAndLogin(server.port()));
+    RawClient client;
+    QVERIFY(client.connectAndLogin(server.port()));
+    QVERIFY(client.askFileExists(1));
+
+    // The length prefix alone: the server must not wait for the content.
+    client.sendPartialFrame(length, 4);
+    QTRY_COMPARE_WITH_TIMEOUT(client.socket().state(), QAbstractSocket::UnconnectedState, 10000);
+
+    // The server goes on for everyone else.
+    QVERIFY(other.askFileExists(2));
 }
 
 void TestMwSession::stalledFramesAreDropped()
